A comp's "duration" can only be written as a number of seconds or as "N/D", so a length of a minute and a half has to be converted by hand. Accept whole-second clock times such as "1:30" and "1:02:03" too, and let the error for an unusable duration mention them.

When "duration" is a number, it is taken directly as seconds. When it is a string, only parseRatio() gets to interpret it, and any string it rejects ends in the message that asks for seconds as a number or "N/D". "1:30" contains no fraction, so it is refused today although its meaning is clear. Lengths of several minutes are usually read as clock times, and converting them by hand invites arithmetic slips that still give a valid but wrong comp length.

I want a small parser beside the other value parsers that turns the text into seconds, tried after the number and ratio forms. Existing values then keep their path, and a clock time passes through the same check that requires more than 0 and at most 86400 seconds. Extending parseRatio() would be the wrong place, because it produces a numerator and denominator, and a colon form has no sensible meaning as a ratio. I leave out fractional seconds, since the number and "N/D" forms already cover them.

The format has to be strict, because a loose one would guess. I accept two or three fields. The first has one or two digits, and each later field has exactly two digits and a value of at most 59. With that, "1:30" gives 90 seconds, which is 2160 frames at 24 fps, while "1:75", "1:5" and "1:30:" still fail with the format message. The first field may exceed 59, so "90:00" means 5400 seconds. "24:00:00" is exactly 86400 and passes, whereas "24:00:01" and "0:00" are well formed but fail the range check with its own message.

The format message keeps its present wording as a prefix and names the two new forms after it, so a check for the old wording as a substring still holds. The description in ProjectFile.h still mentions only a number or "N/D" for "duration" and should be brought up to date separately. Tests should pin down both accepted shapes, the 86400-second boundary, a trailing colon, a one-digit seconds field and a seconds field above 59.

@@ -74,6 +74,27 @@
   return true;
 }
 
+// "M:SS" or "H:MM:SS" in whole seconds: "1:30" gives 90. The first field has one or two digits and
+// may pass 59, so "90:00" is 5400; the later ones have exactly two digits and stop at 59.
+bool parseClock(const std::string& text, double& seconds) {
+  int total = 0, field = 0, digits = 0, fields = 0;
+  for (const char c : text + ':') {  // the extra colon ends the last field
+    if (c >= '0' && c <= '9' && digits < 2) {
+      field = field * 10 + (c - '0');
+      ++digits;
+      continue;
+    }
+    if (c != ':' || digits == 0 || fields == 3) return false;
+    if (fields > 0 && (digits != 2 || field > 59)) return false;
+    total = total * 60 + field;
+    ++fields;
+    field = digits = 0;
+  }
+  if (fields < 2) return false;
+  seconds = total;
+  return true;
+}
+
 // Builds the start of an error line, such as: project /p/show.json: comps[2] "Intro". It runs
 // before the entry has been checked, so it tests the types itself and leaves the name out when
 // there is none to show.
@@ -145,8 +166,9 @@
       seconds = duration->get<double>();
     } else if (duration->is_string() && parseRatio(duration->get<std::string>(), ratio)) {
       seconds = static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
-    } else {
-      return broken("\"duration\" must be seconds as a number or \"N/D\"");
+    } else if (!duration->is_string() || !parseClock(duration->get<std::string>(), seconds)) {
+      return broken("\"duration\" must be seconds as a number or \"N/D\", "
+                    "or \"M:SS\" or \"H:MM:SS\"");
     }
     // Together with the 1000 fps limit this keeps the count at 86,400,000 frames or fewer.
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > 86400.0) {
